A forward reference does not always find its definition, even when the database holds one. Two cases fail. In one, a type is declared with `class` but defined with `struct`, or the reverse. In the other, only one of the two records carries a unique name, as can happen when C and C++ sources share a type.

Type queries then describe the empty declaration, and the type's name record can be listed as a typedef beside the type itself. Both cases should reach the definition. References that resolve today must keep their present answer.

`findDefinition` takes a forward reference and looks for the complete record in `m_definitions`. The key is the decimal record kind, a colon, and the unique name, or the plain name where there is no unique name. `indexDefinitions` stores each definition under one key built in the same way. The lookup therefore succeeds only if both records have the same kind and are named in the same way. When it fails, `findDefinition` returns the index it was given, and `resolve` takes that as the sign to stop.

The first assumption breaks on ordinary C++. A type may be declared with `class` and defined with `struct`, and compilers at most warn about it. The declaration is then an `LF_CLASS` record and the definition an `LF_STRUCTURE` record, so their keys start with 5380 and 5381. The unique names differ as well, because the Microsoft mangling encodes the class key: `.?AVFoo@@` for a class and `.?AUFoo@@` for a structure. Ignoring the kind alone would therefore not be enough.

The second assumption breaks where C and C++ share a type. A C compiler has no mangled name to give, so its record may carry only `Node`, while the C++ side carries `Node` and `.?AUNode@@`. If the definition comes from C++, it is indexed as `5381:.?AUNode@@`, and the C declaration asks for `5381:Node`. If the definition comes from C, the two keys change places and the lookup misses again.

The result is misleading because a forward reference is a well-formed record. `udtInfo` reads it without complaint, so a query probably reports size 0 and no members instead of failing. DebugHelp.cpp passes lengths and children on to its callers, so a debugger would show an empty type. `getNamedTypes` suffers too: it skips a name record only if the resolved index is among the definitions, so an unresolved reference lets the same name through as a typedef.

One way out is to drop the kind from the key, or to fold class and structure into one number. I decide against that because the kind keeps types of one name apart. A database can also hold both a class and a structure definition called Foo, and folding them would make the lower index win for both declarations. That would change answers that are right today. I keep the present key as the first attempt and try others only after it misses, so a reference that resolves now gets the same index.

After a miss, a class or structure is looked up under the other kind, first with the name as it is spelled and then with the class key letter exchanged. The unchanged spelling matters for plain names and for unique names that do not encode the key. Take a declaration with kind 5380 and unique name `.?AVFoo@@`, and a definition stored as `5381:.?AUFoo@@`. The present lines look for `5380:.?AVFoo@@` and return the declaration's own index. The new lines go on to `5381:.?AVFoo@@`, which also misses, and then find `5381:.?AUFoo@@`. Unions, enumerations and interfaces have no counterpart and keep their own kind.

For the naming mismatch, a definition with a unique name is also stored under its plain name, but with a slash in place of the colon. The C declaration of `Node` first tries `5381:Node` and then finds `5381/Node`. In the other direction, a declaration with a unique name falls back to `5381:Node`, the key of a definition that has no unique name. The separator is needed because two records with different unique names must not be joined just because their plain names agree. With a single separator, a declaration with a unique name could land on an unrelated definition that also has one.

Plain names need one more restriction. Types without a name share placeholders such as `<unnamed-tag>`, so matching on these would connect unrelated types. The additional plain-name key and the plain-name fallback are therefore skipped when the name is empty or contains such a placeholder. The first attempt is not restricted, because it already uses the plain name today when there is no unique name.

`findDefinition` can keep returning the given index when nothing matches, because a forward reference is never stored as a definition. `resolve` then needs no change: it visits the returned record, sees that it is not a forward reference, and stops. The additional lookups run only after a miss, so references that resolve on the first key build one string as before. The index grows by at most one entry per definition that has both names.

A test should pin down a class declaration with a structure definition and the reverse, with the two unique names spelled differently. It should cover a missing unique name on either side, and check that length and children come from the definition. When both kinds are defined under one name, each declaration must reach its own kind. Two different unique names with the same plain name must stay unconnected, and so must placeholder names. For `getNamedTypes`, a name record that points at a mismatched declaration should no longer appear as a typedef.

@@ -62,6 +62,35 @@
 // beside this.
 bool isUdt(uint16_t kind) {
     return kind == LF_CLASS || kind == LF_STRUCTURE || kind == LF_UNION || kind == LF_INTERFACE;
+}
+
+// C++ lets a type be declared with class and defined with struct, or the reverse, so either record
+// kind may stand for the other. Other kinds have no counterpart and give 0.
+uint16_t otherClassKind(uint16_t kind) {
+    if (kind == LF_CLASS) return LF_STRUCTURE;
+    if (kind == LF_STRUCTURE) return LF_CLASS;
+    return 0;
+}
+
+// Unique names encode the class key in their fourth character: .?AVFoo@@ is a class and .?AUFoo@@
+// a structure. Exchanges the two; a name of another form comes back as it is.
+std::string swapClassKey(std::string name) {
+    if (name.size() > 3 && name.compare(0, 3, ".?A") == 0 && (name[3] == 'U' || name[3] == 'V'))
+        name[3] = name[3] == 'U' ? 'V' : 'U';
+    return name;
+}
+
+// Types without a name share placeholders such as <unnamed-tag>, which tell nothing about which
+// type is meant.
+bool hasOwnName(const std::string& name) {
+    return !name.empty() && name.find("<unnamed-") == std::string::npos &&
+           name.find("<anonymous-") == std::string::npos;
+}
+
+// A key of m_definitions. The separator is ':' before the unique name, or before the plain name of
+// a definition that has no other, and '/' before the plain name of one that has both.
+std::string definitionKey(uint16_t kind, char separator, const std::string& name) {
+    return std::to_string(kind) + separator + name;
 }
 
 // Skips the LF_PAD bytes (0xF0-0xFF) that align the next field.
@@ -259,7 +288,9 @@
         // The key joins the decimal record kind and the unique name, or the plain name where there
         // is none: a structure Foo without a unique name is 5381:Foo. The kind keeps a class and
         // an enumeration of one name apart, and the first definition wins over later duplicates.
-        m_definitions.emplace(std::to_string(kind) + ':' + (unique.empty() ? name : unique), index);
+        m_definitions.emplace(definitionKey(kind, ':', unique.empty() ? name : unique), index);
+        // A declaration from a C source may lack the unique name, so the plain name leads here too.
+        if (!unique.empty() && hasOwnName(name)) m_definitions.emplace(definitionKey(kind, '/', name), index);
     }
 }
 
@@ -296,7 +327,8 @@
 }
 
 // Gives back the index it was given when the record is already a definition, is no such type, or
-// has no definition in this database. resolve takes that as the sign to stop.
+// has no definition in this database. resolve takes that as the sign to stop. A definition of the
+// same kind and name is preferred; the looser matches are tried only when there is none.
 uint32_t SymbolModule::findDefinition(uint32_t index, uint16_t kind, ByteReader body) {
     uint32_t fieldList = 0;
     uint64_t size = 0;
@@ -304,8 +336,20 @@
     std::string name, unique;
     if (!udtInfo(kind, body, &fieldList, &size, &name, &forward, &unique) || !forward) return index;
     indexDefinitions();
-    auto found = m_definitions.find(std::to_string(kind) + ':' + (unique.empty() ? name : unique));
-    return found == m_definitions.end() ? index : found->second;
+    uint16_t other = otherClassKind(kind);
+    auto lookUp = [&](char separator, const std::string& wanted) {
+        auto found = m_definitions.find(definitionKey(kind, separator, wanted));
+        if (found == m_definitions.end() && other)
+            found = m_definitions.find(definitionKey(other, separator, wanted));
+        if (found == m_definitions.end() && other)
+            found = m_definitions.find(definitionKey(other, separator, swapClassKey(wanted)));
+        return found == m_definitions.end() ? index : found->second;
+    };
+    uint32_t definition = lookUp(':', unique.empty() ? name : unique);
+    // Only one of the two records may have a unique name. Where both have one and they differ, the
+    // types are different, and the separator keeps the plain name from joining them.
+    if (definition == index && hasOwnName(name)) definition = lookUp(unique.empty() ? '/' : ':', name);
+    return definition;
 }
 
 // Follows modifiers, bit fields and forward references to the type that
@@ -739,7 +783,8 @@
             ByteReader body;
             // A name record that merely repeats the type's own name is no typedef. The comparison
             // uses the resolved index, so a record that points at a forward reference is
-            // recognised too. One whose type cannot be resolved stays as a typedef.
+            // recognised too, even if it was declared with the other class key. One whose type
+            // cannot be resolved stays as a typedef.
             if (resolve(target, &index, &kind, &body) && names.count(index) && names[index] == udt.name) continue;
             SyntheticSymbol alias;
             alias.tag = tagTypedef;
